Reading the update host's info file and comparing versions copy much more text than they need. The parser turns every token of the file into its own string, although only a version and two addresses are kept. The version comparison builds two lists of strings, then copies the digits of each part it compares. Please rework both so that they read the text they are given in place and copy only what they return. Every result must stay as it is today, including which files are rejected and which versions count as newer, because the update check depends on those answers.

The present tokenizer walks the data one character at a time and appends each non-separator to `current`. At the first separator of a run it moves `current` into the `tokens` vector. Every token therefore becomes its own `std::string`, even though the bytes already sit contiguously in `data`, which the caller keeps alive for the whole call.

`parseAppInfo` starts from that vector, yet it needs very little of it. It compares token 0 with the header, takes the version from token 1 and an address from token 2, and then searches from `kFirstIntroToken` on for the introduction key. `urlIn` then makes another copy of each address it finds, and that copy is copied once more into `AppInfo`. Only the last of these copies is of any use to the caller.

`isNewerVersion` has the same habit. It splits both versions into vectors of strings, compares the vector sizes, and calls `leadingNumber`, which returns a fresh string of digits for each part it looks at. None of these strings outlives the call, because the function returns a `bool`.

The common cause is that the helpers pass text around as owning strings. `std::string_view` fits this job, since each intermediate value is a contiguous piece of an argument. The file already uses `std::optional`, so the language version is C++17 or later and the type is available. I expect the saving at run time to be small, because the info file is probably short. The larger gain is that the code states plainly that it only reads its input.

`tokenizeAppInfo` has to keep its signature and its owning result, because the tests call it directly and compare its vector of strings. I therefore put the splitting rules into an internal function, `tokenViews`, which returns views into `data`. `tokenizeAppInfo` converts those views into strings, and `parseAppInfo` works on the views themselves. The alternative, a second view-based loop inside `parseAppInfo`, would leave two sets of splitting rules that could drift apart.

Instead of a state flag, `tokenViews` uses two searches. `find_first_of` finds the separator that ends the current token, and `find_first_not_of` then skips the whole run of separators. For the input `[general]\r\nversion=1.2.3,` the present loop pushes `[general]` at the carriage return, ignores the line feed, and pushes `version=1.2.3` at the comma. With the searches, the first token spans positions 0 to 8, the next one starts at position 11, and its end is found at the comma at position 24. Both ways give the same two tokens.

Three details of the present loop need care. A separator at the very start pushes an empty first token, because `afterSeparator` begins as false. In the new function the first search then finds a separator at position 0, so an empty view is pushed and the result is the same. For `,,a,` both versions give an empty token followed by `a`. Empty data gives an empty vector in both.

The second detail is the length limit. The present check returns `std::nullopt` when a character arrives while `current` already holds `APP_INFO_TOKEN_LIMIT` characters, so 511 characters pass and 512 do not. Comparing the size of the finished view with `>` draws the same line. The third detail is text after the last separator. It is no token, but today it still rejects the file when it is too long. For that reason the size check has to come before the loop stops on a missing separator.

Views bring a lifetime question. In `parseAppInfo` they point into `data`, a reference parameter that lives until the function returns, and the fields of `AppInfo` are `std::string` members, so assigning a view to them copies the text. No view leaves the function. In the version comparison the views point into `remote` and `local`, which also outlive them. I state the requirement in the comment on `tokenViews`, because a later caller could otherwise pass a temporary string and keep the result.

For versions, `split` gives one part more than there are dots, and the text after the last dot always counts, even when it is empty. Comparing the number of dots therefore answers the same question as comparing the vector sizes. `1.3` against `1.2.0` has one dot against two, so the result is still false. This check has to stay in front of the comparison, because otherwise the parts 3 and 2 would make that remote version look newer.

After that, a small helper, `takePart`, takes one part at a time off the front of each version. The loop runs while either side still has text, and this covers trailing dots. For `1.5` against `1.`, the dots match, and after the first part the rests are `5` and an empty view. The empty part counts as 0, so the remote version is newer, as it is today. When both rests are empty, any part still left is empty on both sides, so the result is false. The equal dot counts also keep one side from running ahead of the other.

`leadingNumber` keeps its rule but returns a piece of the part. It first cuts the part at the first character that is not a digit, and then skips the leading zeros. `007rc` gives `7`, and `000` gives an empty view, because the search for a non-zero digit fails and `std::min` limits the start to the end of the digits. I do not convert the digits to an integer, since the present code compares parts of any length exactly and an integer type could overflow.

Take `1.10.0` against `1.9.5`. Today this builds six part strings in two vectors, and then two digit strings for each of the first two parts. With views, the loop compares `1` with `1`, goes on, and compares `10` with `9`. `numberLess` finds that `9` has fewer digits, so the answer is true, as before, and no string is built on the way. `numberLess` needs only new parameter types, because views offer the same `size` and the same character-wise order.

The existing tests for tokens, parsing and versions should pass unchanged, and they are the main safeguard for a rework that keeps all results. If they are not pinned yet, the cases worth having are a leading run of separators, a token of exactly 511 characters next to one of 512, an overlong text without a closing separator, and versions that end in a dot. The `<cctype>` and `<cstdint>` includes lose their purpose once the digit test no longer uses `std::isdigit` and `uint8_t`, so `<string_view>` takes their place. The comment at the top also needs new wording, since it says that `parseAppInfo` is built on `tokenizeAppInfo`.

@@ -2,8 +2,8 @@
  * Turns the update host's "appInfo.txt" into tokens and then into a version and two https
  * addresses. It also compares dotted versions by number, checks that an address lies on the update
  * host, and splits the introduction text into its three parts. Each function works only on the
- * strings it is given; `parseAppInfo` is built on `tokenizeAppInfo`, and the others are called on
- * their own.
+ * strings it is given; `tokenizeAppInfo` and `parseAppInfo` share one internal tokenizer, and the
+ * others are called on their own.
  */
 #include "UpdateInfo.h"
 
@@ -12,8 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdint>
+#include <string_view>
 
 namespace cloud {
 
@@ -22,13 +21,36 @@
 // A file with fewer tokens is rejected before tokens 0 to 2 are indexed.
 constexpr std::size_t kMinimumTokens = 5;
 constexpr std::size_t kFirstIntroToken = 3;
-constexpr const char* kHeaderToken = "[general]";
-constexpr const char* kUrlStart = "https:";
+constexpr std::string_view kHeaderToken = "[general]";
+constexpr std::string_view kUrlStart = "https:";
+constexpr std::string_view kSeparators = "\r\n ,";
 
-bool isSeparator(char c) { return c == '\r' || c == '\n' || c == ' ' || c == ','; }
+// The tokens as views into `data`, which must outlive them; none when a run between separators is
+// longer than the limit.
+std::optional<std::vector<std::string_view>> tokenViews(std::string_view data)
+{
+    std::vector<std::string_view> tokens;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        // A separator at the very start ends an empty first token.
+        const std::size_t end = data.find_first_of(kSeparators, start);
+        // Without a further separator `end` is `npos`, and `substr` takes all that is left.
+        const std::string_view token = data.substr(start, end - start);
+        // A 511-character token is accepted; a longer one rejects the file, even at its very end.
+        if (token.size() > APP_INFO_TOKEN_LIMIT)
+            return std::nullopt;
+        // Text after the last separator is dropped here.
+        if (end == std::string_view::npos)
+            break;
+        tokens.push_back(token);
+        // The whole run of separators is skipped; `npos`, when nothing follows it, ends the loop.
+        start = data.find_first_not_of(kSeparators, end);
+    }
+    return tokens;
+}
 
 // The token from its first "https:" on; none when it holds none.
-std::optional<std::string> urlIn(const std::string& token)
+std::optional<std::string_view> urlIn(std::string_view token)
 {
     const std::size_t start = token.find(kUrlStart);
     if (start == std::string::npos)
@@ -36,18 +58,27 @@
     return token.substr(start);
 }
 
+// Takes the text before the first "." off the front of `version`, and that "." with it; takes all of
+// `version` when it holds none.
+std::string_view takePart(std::string_view& version)
+{
+    const std::size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    return part;
+}
+
 // The number the leading digits of a version part make, as digits without leading zeros ("" for 0), so
 // that parts of any length compare exactly.
-std::string leadingNumber(const std::string& part)
+std::string_view leadingNumber(std::string_view part)
 {
-    // `digitsEnd` stops at the first non-digit, and leading zeros are skipped: "007rc" gives "7"
+    // `digits` stops at the first non-digit, and leading zeros are skipped: "007rc" gives "7"
     // and "000" gives "".
-    const auto digitsEnd = std::find_if(part.begin(), part.end(), [](char c) { return !std::isdigit(uint8_t(c)); });
-    const auto significant = std::find_if(part.begin(), digitsEnd, [](char c) { return c != '0'; });
-    return std::string(significant, digitsEnd);
+    const std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-bool numberLess(const std::string& a, const std::string& b)
+bool numberLess(std::string_view a, std::string_view b)
 {
     // The strings have no leading zeros, so more digits means a larger number, and equal lengths
     // compare by character: "9" is less than "10" by length, "12" less than "19" by character.
@@ -58,52 +89,34 @@
 
 std::optional<std::vector<std::string>> tokenizeAppInfo(const std::string& data)
 {
-    std::vector<std::string> tokens;
-    std::string current;
-    // It starts false, so a separator at the very start pushes an empty first token.
-    bool afterSeparator = false;
-    for (const char c : data) {
-        if (!isSeparator(c)) {
-            // The check comes before the append, so a 511-character token is accepted and a 512th
-            // character rejects the file.
-            if (current.size() == APP_INFO_TOKEN_LIMIT)
-                return std::nullopt;
-            current += c;
-            afterSeparator = false;
-            continue;
-        }
-        // Within a run of separators only the first one ends a token.
-        if (!afterSeparator)
-            tokens.push_back(std::move(current));
-        current.clear();
-        afterSeparator = true;
-    }
-    // Text after the last separator is dropped here.
-    return tokens;
+    const std::optional<std::vector<std::string_view>> views = tokenViews(data);
+    if (!views)
+        return std::nullopt;
+    return std::vector<std::string>(views->begin(), views->end());
 }
 
 std::optional<AppInfo> parseAppInfo(const std::string& data, engine::LanguageType language)
 {
-    const std::optional<std::vector<std::string>> tokens = tokenizeAppInfo(data);
+    const std::optional<std::vector<std::string_view>> tokens = tokenViews(data);
     if (!tokens || tokens->size() < kMinimumTokens || (*tokens)[0] != kHeaderToken)
         return std::nullopt;
     AppInfo info;
-    const std::string& versionToken = (*tokens)[1];
+    const std::string_view versionToken = (*tokens)[1];
     const std::size_t equals = versionToken.find('=');
     // A token without "=" is taken whole; "version=1.2.3" gives "1.2.3".
     info.version = equals == std::string::npos ? versionToken : versionToken.substr(equals + 1);
-    const std::optional<std::string> packageUrl = urlIn((*tokens)[2]);
+    const std::optional<std::string_view> packageUrl = urlIn((*tokens)[2]);
     if (!packageUrl)
         return std::nullopt;
     info.packageUrl = *packageUrl;
     const char* introKey = language == engine::LanguageType::CHINESE ? "CN.intro" : "US.intro";
-    const auto holdsKey = [introKey](const std::string& token) { return token.find(introKey) != std::string::npos; };
+    const auto holdsKey = [introKey](std::string_view token) { return token.find(introKey) != std::string::npos; };
     // The search starts at token 3, so the header, version and package tokens are never read as
     // the introduction.
     const auto introToken = std::find_if(tokens->begin() + kFirstIntroToken, tokens->end(), holdsKey);
     if (introToken == tokens->end())
         return std::nullopt;
-    const std::optional<std::string> introUrl = urlIn(*introToken);
+    const std::optional<std::string_view> introUrl = urlIn(*introToken);
     if (!introUrl)
         return std::nullopt;
     info.introUrl = *introUrl;
@@ -112,16 +125,16 @@
 
 bool isNewerVersion(const std::string& remote, const std::string& local)
 {
-    std::vector<std::string> remoteParts;
-    std::vector<std::string> localParts;
-    split(remote, ".", remoteParts);
-    split(local, ".", localParts);
     // Versions with different part counts are never newer: "1.3" against "1.2.0" gives false.
-    if (remoteParts.size() != localParts.size())
+    if (std::count(remote.begin(), remote.end(), '.') != std::count(local.begin(), local.end(), '.'))
         return false;
-    for (std::size_t i = 0; i < remoteParts.size(); ++i) {
-        const std::string remoteNumber = leadingNumber(remoteParts[i]);
-        const std::string localNumber = leadingNumber(localParts[i]);
+    std::string_view remoteRest = remote;
+    std::string_view localRest = local;
+    // Equal dot counts keep both sides at the same part. Once both rests are empty, no part is left
+    // that could differ; a single empty rest, as after "1.", still counts as a part of 0.
+    while (!remoteRest.empty() || !localRest.empty()) {
+        const std::string_view remoteNumber = leadingNumber(takePart(remoteRest));
+        const std::string_view localNumber = leadingNumber(takePart(localRest));
         // The first differing part decides: for "1.10.0" against "1.9.5", "10" beats "9" by
         // length, so the remote is newer.
         if (remoteNumber != localNumber)
